The codec fuzzer exercises the editor's bridge only with line breaks passed through untouched, so a fault in the mode that turns "\r\n" into an editor's line ends and back goes unseen. Fuzz that mode in both directions too, because it decides which line breaks an edited text gets.

The fuzz target calls `gb18030ToUtf16`, `gb18030ToUtf16ByTable` and `gb18030FromUtf16` with one argument each. `editorLineBreaks` defaults to false in `codec.h`, so the target never reaches the conversion of "\r\n" to "\n", nor the conversion of "\n", "\r\n" and U+2029 back to "\r\n". For the input "a\r\nb", the current check compares u"a\r\nb" from both decoders. If the table's decoder ignored the flag, that check would still pass.

I want a helper, `checkEditorLineBreaks`, that runs on every input next to the existing table comparison. Requiring the original bytes back, as the existing round trip does, would be wrong in this mode. A file with a bare "\n" comes back with "\r\n", and "\r\r\n" is shown as u"\r\n" and written as "\r\n". Instead I compare the combined conversion with the same work done in two steps: `crLfToLf` before plain decoding, and `lfToCrLf` after plain encoding. The codec already declares both functions, so the helper needs no line-break parser of its own.

With the new checks, "a\r\nb" must decode to u"a\nb" by both decoders and must be written as "a\r\nb". Replacing the "\n" with U+2029 must give those same bytes. I replace only a "\n" that does not follow "\r", because u"\r\n" is a single break and splitting it would change the meaning. The input "\r\r\n" therefore keeps its shown form u"\r\n" in the paragraph variant.

U+2029 can also occur in the input itself. `lfToCrLf` knows nothing of it, so the two-step comparison for writing applies only when the shown text has none, while the other three checks still run. Bytes that are no character need no exception, since plain decoding and encoding carry them on both sides of each comparison. Each check has its own message, so a finding says whether reading, the table, paragraph ends or writing went wrong.

@@ -39,6 +39,24 @@
                   "the table writes UTF-8 unlike iconv");
 }
 
+void checkEditorLineBreaks(std::string_view bytes) {
+    // The bridge changes the line breaks as it converts; that must give
+    // what changing them in a step of its own gives.
+    const std::u16string shown = text::gb18030ToUtf16(bytes, true);
+    fuzz::require(shown == text::gb18030ToUtf16(text::crLfToLf(bytes)), "the editor misreads line breaks");
+    fuzz::require(text::gb18030ToUtf16ByTable(bytes, true) == shown, "the table reads line breaks unlike iconv");
+    const std::string written = text::gb18030FromUtf16(shown, true);
+    // Paragraph ends are written as line ends are ("\r\n" stays one break).
+    std::u16string paragraphs = shown;
+    for (std::size_t i = 0; i < paragraphs.size(); ++i)
+        if (paragraphs[i] == u'\n' && (i == 0 || paragraphs[i - 1] != u'\r')) paragraphs[i] = u'\u2029';
+    fuzz::require(text::gb18030FromUtf16(paragraphs, true) == written, "paragraph ends are not line ends");
+    // lfToCrLf knows no U+2029, so a text that holds one is left out here.
+    if (shown.find(u'\u2029') == std::u16string::npos)
+        fuzz::require(written == text::lfToCrLf(text::gb18030FromUtf16(shown)),
+                      "the editor miswrites line breaks");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +77,7 @@
     fuzz::require(text::gb18030FromUtf16(text::gb18030ToUtf16(bytes)) == bytes, "the editor changes bytes");
     fuzz::require(text::gb18030ToUtf16ByTable(bytes) == text::gb18030ToUtf16(bytes),
                   "the table decodes unlike iconv");
+    checkEditorLineBreaks(bytes);
     if (const auto gb = text::utf8ToGb18030(bytes))
         fuzz::require(text::gb18030ToUtf8(*gb) == bytes, "UTF-8 does not survive GB18030");
     fuzz::require(text::utf8ToGb18030ByTable(bytes) == text::utf8ToGb18030ByIconv(bytes),
